The tests for the shown-telegram steps can only start on the oldest telegram of the log. Let a test start on the newest one too, and check that a backward jump from there counts admitted telegrams rather than records, because people usually read a log back from its end.

ShownLog stores the given classes, opens the reader and then always calls ReaderSeek with erstbl and false, so each test built on it begins on the first record of the oldest block. A test of backward movement first has to walk forward, and so it also depends on the forward steps being right. ReaderOpen is declared to stand on the newest record, but the seek that follows discards that position.

I give the constructor a second parameter, atNewest, which defaults to false, so a ShownLog built from the classes alone still starts where it does today. When it is true, the seek goes to aktbl with atLast set. I keep one explicit ReaderSeek for both cases instead of skipping it and relying on the position ReaderOpen leaves, because the start is then readable in one place. A separate ReaderSeek in the test body would also work, but it would repeat what the fixture exists to set up. The comment above the struct has to state both starting positions.

The input I choose is I, S, I, S with mitlink 0, so telegrams 2 and 4 are hidden. Under the present lines this log starts on 1. With atNewest it starts on 4, which is itself hidden. JumpShown with -2 then has to pass 3 and end on 1, and return true. If the jump counted plain records it would end on 2, so the expected number separates the two behaviours.

The same log covers the edge at the start. Telegram 1 is admitted here, so PrevShown has to return false and leave the reader on 1. The declared rule that the reader moves forward to the first admitted record applies only when the first record is not admitted. A final NextShown should reach 3, which shows that the reader is still usable after the failed step. All of these expectations follow from the documented contract of the steps, so the program itself needs no change.

@@ -19,9 +19,10 @@
 using test::ScratchDir;
 
 // A log of telegrams numbered 1.. with the given classes; the link-layer
-// telegrams (S format) are hidden while the link layer is off.
+// telegrams (S format) are hidden while the link layer is off. The reader
+// starts on the oldest telegram, with `atNewest` on the newest.
 struct ShownLog {
-  explicit ShownLog(const std::vector<uint8_t>& classes) {
+  explicit ShownLog(const std::vector<uint8_t>& classes, bool atNewest = false) {
     LogOpen(fx.m, dir.file("v.lg4"), false);
     for (uint8_t ta : classes) {
       T_Telegramm t{};
@@ -32,7 +33,8 @@
       StoreTelegram(fx.m, t);
     }
     ReaderOpen(fx.m);
-    ReaderSeek(fx.m, fx.m.log.stand.erstbl, false);
+    const T_LogStand& stand = fx.m.log.stand;
+    ReaderSeek(fx.m, atNewest ? stand.aktbl : stand.erstbl, atNewest);
   }
   int Current() {
     T_Telegramm t;
@@ -71,6 +73,21 @@
   EXPECT_EQ(log.Current(), 5) << "with the link layer every telegram counts";
 }
 
+TEST(Shown, JumpBackFromTheNewestCountsAdmittedTelegrams) {
+  //                 1          2          3          4
+  ShownLog log({TaIFormat, TaSFormat, TaIFormat, TaSFormat}, true);
+  Monitor& m = log.fx.m;
+  m.PrgPar.mitlink = 0;
+  EXPECT_EQ(log.Current(), 4);
+  EXPECT_FALSE(IsShown(m)) << "telegram 4 is an S telegram";
+  EXPECT_TRUE(JumpShown(m, -2));
+  EXPECT_EQ(log.Current(), 1) << "hidden telegrams do not count";
+  EXPECT_FALSE(PrevShown(m)) << "nothing before 1";
+  EXPECT_EQ(log.Current(), 1) << "the first telegram is admitted, so the reader stays";
+  EXPECT_TRUE(NextShown(m));
+  EXPECT_EQ(log.Current(), 3);
+}
+
 TEST(Shown, TitleSaysHowTheLogIsShown) {
   CaptureFixture fx;
   T_PrgPar& p = fx.m.PrgPar;
